When a registers file holds more than one mistake, ParseRegisters names the line of the first mistake but can give the reason of a later one, so the message sends the reader to the wrong place. Report every refused entry up to the first line that the INI parser cannot read, and that line too, each on its own line of the message with its file, line number and own reason. A refused section should be reported once per appearance. If no line is refused, list all registers without a port. Messages for a single mistake stay as they are.

ParseRegisters hands the text to ini_parse_string and gets back one integer, the line number of the first error. The reason travels separately: OnEntry writes it into state.Error and returns 0. The message is then built from the two, on the assumption that they describe the same line.

That assumption fails with the INI library's usual build. After a handler returns 0, the parser remembers the line number if it has none yet, and then carries on with the next line. Each later refusal overwrites state.Error, while the remembered number stays. So the number belongs to the first mistake and the text to the last refused entry.

Take a file named r.ini with the four lines "[till 1]", "port = sim", "[till/2]" and "port = sim". Both section names hold a character that an id may not have. OnEntry refuses the entry on line 2 and then the one on line 4. Today the message is "r.ini:2: the section [till/2] is not a register id (1 to 32 of A-Z a-z 0-9 _ -)", which points at line 2 and complains about a section that starts on line 3.

The mismatch also hides the parser's own complaints. With "[till1" on line 1, lacking its closing bracket, and "port = sim" on line 2, the parser marks line 1 and leaves the section name empty. It then calls OnEntry for line 2 with that empty name. state.Error is no longer empty, so the user reads "r.ini:1: the section [] is not a register id" followed by the id rule, and never learns that line 1 is not a valid INI line.

The smallest cure would be to keep only the first reason. That would make the message correct when the first mistake is a refused entry, but not when it is a line the parser cannot read, and the user would still fix one mistake per start of the gateway. The parser already visits the later entries, so I prefer to collect the refusals and report them together. main.cpp passes the error string straight to Fail, so a message of several lines needs no new interface.

To do that, each refusal needs its own line number, and the handler does not receive one in the library's default configuration. The library does offer ini_parse_stream, which takes a reader function that behaves like fgets. A small ReadLine over the text can count lines as it hands them out, and the handler runs while the parser is still on that line, so the count is right for the entry. Parsing the syntax myself would also give line numbers, but it would risk reading comments or continuation lines differently.

ReadLine has to count real lines, not calls. A line longer than the parser's buffer arrives in several pieces, so the counter moves only when the previous piece ended in a newline. It stops at a NUL character, which matches the present use of text.c_str(). The number that the parser itself returns for an overlong line still follows the library's own counting, as it does now.

The handler should now return 1 for refused entries as well, because the refusal is already recorded with its line. That gives the parser's result a single meaning: zero, or the first line that the parser itself could not read. I keep the checks in a function that returns 0 with a reason, TakeEntry, and let OnEntry be the thin layer that records the problem. The branches for the individual keys then need no changes.

Reporting everything would be noisy if a refused section complained once for each of its keys. The present code recognises a new section by comparing the id with registers.back().Id, which cannot work for a section that never enters the list. Remembering the section name of the previous entry solves this: a changed name means a new section, its first entry carries the complaint, and the remaining entries are skipped. The remembered name is a std::optional, because entries before any section header come with an empty name, and the very first of them must still count as a change.

This also settles what happens after a refused section. For [a], [b], [a], [b], each with keys, the second [a] is refused at its first entry, and the second [b] is then refused as well, since its name differs from the previous entry's and its id is already in the list. Two neighbouring sections with the same name are still treated as one, as they are today.

An unreadable line needs a cut-off. If it is a broken section header, the entries below it are attributed to the wrong section, and their complaints would be false. So I drop the problems recorded after that line and add the parser's complaint, unless an entry on the same line has already been refused. In the "[till1" example the result becomes "r.ini:1: not a line of an INI file (a [section] or key = value)", and the misleading complaint from line 2 is gone.

The missing-port test stays behind the line checks. A misspelt key or a refused repeat of a section can be the very reason why a register seems to lack a port, so testing it earlier would report one mistake twice. It also keeps the text for a single mistake the same. Once no line is refused, though, there is no reason to stop at the first register, so all registers without a port are listed. Those messages keep their present wording.

For the four-line example the new message has two lines. The first is "r.ini:2: the section [till 1] is not a register id" and the second is "r.ini:4: the section [till/2] is not a register id", each followed by the same id rule as today. The lines are joined by a newline with none at the end, so a file with one mistake yields one line, as before. error is still assigned only when the function returns false.

Tests should pin down both examples with the complete message. Further cases worth having are a refused section with several keys giving one line, the [a], [b], [a], [b] order giving two, a refused entry above an unreadable line giving both in line order, and two registers without a port both being named. A valid file should still return true and leave error untouched. The comment at the top of the file also has to describe the collected problems, because it speaks of a single complaint today.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a list of registers. LoadRegisters reads the whole file and hands it to
  * ParseRegisters, which has the INI library call OnEntry for the keys; OnEntry fills the last
- * register of the list and leaves its complaint in the shared TReadState. Conditions that need the
- * complete text, such as a register without a port, are tested after parsing.
+ * register of the list and collects the entries it refuses, with their lines, in the shared
+ * TReadState, so that they are reported together. Conditions that need the complete text, such as a
+ * register without a port, are tested after parsing, if no line was refused.
  */
 #include "frontends/gateway/RegistersFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <ini.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,8 +27,39 @@
     // An id cannot hold a blank, so the first blank ends it and two different pairs never give the
     // same entry.
     std::set<std::string> Keys; // "id key" seen
-    std::string Error;
+    std::string Error; // why TakeEntry refused the current entry
+
+    const char* Next = nullptr; // the text that ReadLine has not handed out yet
+    int Line = 0;               // the line the parser is at, counted from 1
+    bool AtLineStart = true;    // Next begins a line
+
+    std::optional<std::string> Section; // of the latest entry; none before the first
+    bool SkipSection = false;           // that section is refused and already reported
+
+    struct TProblem {
+        int Line;
+        std::string Text;
+    };
+    std::vector<TProblem> Problems; // in the order of the lines
 };
+
+// Gives the parser the next line as fgets does. The parser does not tell its handler the line, so
+// it is counted here.
+char* ReadLine(char* buffer, int size, void* stream)
+{
+    auto& state = *static_cast<TReadState*>(stream);
+    if (size < 2 || *state.Next == '\0') return nullptr;
+    // A line longer than the buffer comes in pieces, of which only the first counts.
+    if (state.AtLineStart) ++state.Line;
+    state.AtLineStart = false;
+    int used = 0;
+    while (used < size - 1 && *state.Next != '\0' && !state.AtLineStart) {
+        state.AtLineStart = *state.Next == '\n';
+        buffer[used++] = *state.Next++;
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
 
 bool TakeNumber(const char* value, std::uint32_t low, std::uint32_t high, std::uint32_t& number)
 {
@@ -37,19 +70,21 @@
     return ec == std::errc() && stop == end && end != value && number >= low && number <= high;
 }
 
-int OnEntry(void* user, const char* section, const char* name, const char* value)
-{
-    auto& state = *static_cast<TReadState*>(user);
+// Returns 0 with the reason in state.Error for an entry it refuses, otherwise 1.
+int TakeEntry(TReadState& state, const char* section, const char* name, const char* value)
+{
     std::string id(section);
-    if (!IsRegisterId(id)) {
-        state.Error = "the section [" + id + "] is not a register id (1 to 32 of A-Z a-z 0-9 _ -)";
-        return 0;
-    }
     auto& registers = *state.Registers;
-    // The section name comes with each entry, so an id that differs from the last register's
-    // starts a new one. If that id is already further up the list, the section came back after
-    // another, as in [a], [b], [a].
-    if (registers.empty() || registers.back().Id != id) {
+    // The section name comes with each entry, so one that differs from the previous entry's starts
+    // a new section. A refused section is reported at its first entry and the others are skipped.
+    if (state.Section != id) {
+        state.Section = id;
+        state.SkipSection = true;
+        if (!IsRegisterId(id)) {
+            state.Error = "the section [" + id + "] is not a register id (1 to 32 of A-Z a-z 0-9 _ -)";
+            return 0;
+        }
+        // An id already in the list came back after another section, as in [a], [b], [a].
         for (const TRegisterConfig& known : registers)
             if (known.Id == id) {
                 state.Error = "the register [" + id + "] is given twice";
@@ -57,7 +92,9 @@
             }
         registers.push_back({});
         registers.back().Id = id;
-    }
+        state.SkipSection = false;
+    }
+    if (state.SkipSection) return 1;
     TRegisterConfig& reg = registers.back();
     std::string key(name);
     // A section given again, or a key twice in one, would silently replace a value.
@@ -92,6 +129,15 @@
     return 1;
 }
 
+// Always returns 1: a refused entry is recorded here with its line, which leaves the parser's result
+// to the lines that the parser itself cannot read.
+int OnEntry(void* user, const char* section, const char* name, const char* value)
+{
+    auto& state = *static_cast<TReadState*>(user);
+    if (!TakeEntry(state, section, name, value)) state.Problems.push_back({state.Line, state.Error});
+    return 1;
+}
+
 } // namespace
 
 bool IsRegisterId(const std::string& id)
@@ -112,13 +158,22 @@
     registers.clear();
     TReadState state;
     state.Registers = &registers;
-    int result = ini_parse_string(text.c_str(), OnEntry, &state);
-    // The result is the line number of the error. OnEntry sets a message whenever it refuses an
-    // entry, so an empty one means the parser itself could not read the line.
+    state.Next = text.c_str();
+    int result = ini_parse_stream(ReadLine, &state, OnEntry, &state);
+    auto& problems = state.Problems;
+    // The result is the number of the first line that the parser could not read. If that was a
+    // section, the entries below it went to the wrong one, so complaints about them are dropped.
     if (result != 0) {
-        error = name + ":" + std::to_string(result) + ": " +
-                (state.Error.empty() ? std::string("not a line of an INI file (a [section] or key = value)")
-                                     : state.Error);
+        while (!problems.empty() && problems.back().Line > result) problems.pop_back();
+        if (problems.empty() || problems.back().Line != result)
+            problems.push_back({result, "not a line of an INI file (a [section] or key = value)"});
+    }
+    if (!problems.empty()) {
+        std::string refused;
+        for (const auto& problem : problems)
+            refused += (refused.empty() ? "" : "\n") + name + ":" + std::to_string(problem.Line) + ": " +
+                       problem.Text;
+        error = refused;
         return false;
     }
     // Sections without keys end here as well, since only an entry adds a register.
@@ -126,12 +181,13 @@
         error = name + ": no register; give one section a register, such as [till1] with port = and number =";
         return false;
     }
+    std::string missing;
     for (const TRegisterConfig& reg : registers)
-        if (reg.Port.empty()) {
-            error = name + ": [" + reg.Id + "] has no port =";
-            return false;
-        }
-    return true;
+        if (reg.Port.empty())
+            missing += (missing.empty() ? "" : "\n") + name + ": [" + reg.Id + "] has no port =";
+    if (missing.empty()) return true;
+    error = missing;
+    return false;
 }
 
 bool LoadRegisters(const std::string& path, std::vector<TRegisterConfig>& registers, std::string& error)
